The tutorial dialogue tests run a dialogue that ends on STOP or HIDE only after a line that has typed itself out. A player who taps to complete that line and then taps again takes a different route to the marker, and that route is unchecked. Please cover both ways of completing the line before a marker. Also cover two-line plain dialogues where one line is tapped and the other types out, in either order, and check that completing a line by tap announces no further line index. Existing checks should stay as strict.

The file comment states the rule for endings: plain text ends the dialogue when its typing finishes, unless a tap completed the line, and a marker ends it on the tap that reaches it. So two things matter, namely what the last entry is and how the line on screen was completed. The marker test varies only the first. Its table has one case for "STOP" and one for "HIDE", and both call TypeOut before the tap that reaches the marker.

That leaves out a very ordinary route. An impatient player taps while the line is still typing, sees it whole, and taps again. The first tap has to stop the typing and leave the box waiting, and the second has to reach the marker and end the dialogue. If the first tap ran on into the marker, or the second one were swallowed, the marker table as it stands would still pass. The ReadToEnd helper in the tutorial fixture does not help here either, because it types each line out before it taps.

The present test line also gets in the way. It is "甲", a single unit, and the first unit of a line appears at once. A tap after Start therefore has nothing left to complete, and it might count as the tap that goes on. For a tapped case to mean anything, the line needs more units than the one shown at the start. I use "甲乙丙" in all marker cases, so the typed and tapped cases differ only in how the line is completed. The final BoxText check then expects "甲乙丙", which is as strict as before and also shows that the marker does not replace the whole line.

Concretely, the present "STOP" case starts with "甲" and "STOP", runs the typing out, sees zero endings and the hint, taps once and sees one ending. In the new tapped "STOP" case the box starts with "甲乙丙" and "STOP". The first Next completes the line, one second passes, and there must still be zero endings with the hint on. The second Next must give one ending, the indices 0 and 1, the box still shown and "甲乙丙" still in it. The tapped "HIDE" case is the same except that Dialogue must be inactive at the end.

I want the way of completing a line to be an explicit choice in the fixture rather than a bare Next in each test. Next has two meanings, to complete the line or to go on, and a reader has to work out which one applies at each call. A small Finish enum with Typed and Tapped, and a FinishLine helper that takes it, says which is meant. The helper calls TypeOut or Next and does nothing else, so it adds no timing of its own. The calls that go on to the next entry remain plain Next.

A parameterised gtest suite would be another way to get the four combinations. It would need its own fixture type, an instantiation and a name generator, while the marker test already loops over a table with a SCOPED_TRACE. Another column in that table is the smaller step, and the trace text then names both the marker and the way the line was completed, so a failure points at one combination. I keep the two "STOP" cases ahead of the two "HIDE" cases. That way no case that expects a visible box follows one that hid it, and the table does not come to depend on whether a new start shows the box again, which is a separate question.

The loop currently clears lines and ends by hand before each Start. Start is the natural place for that, since both describe the dialogue on screen. The clearing has to come before StartDialogue, because the box probably announces line 0 while it is starting, and clearing afterwards would lose that index. For a test that calls Start once on a fresh fixture nothing changes, as ends begins at zero and lines begins empty.

The rule for plain text has a subtle part as well: the tap that matters is the one on the last line. A dialogue where the player taps through line 0 but lets line 1 type out must end without a further tap. The reverse, where line 0 types out and line 1 is tapped, must wait for one more tap. An implementation that remembered any earlier tap would get the first of these wrong, so I add one test for each order.

For "甲乙丙" followed by "丁戊", the first order is a completing tap, a tap to go on, and then the typing. The test expects one ending, the text "丁戊", no hint and the indices 0 and 1. In the second order the same two lines are typed and then tapped. After the completing tap one second passes with zero endings, and the next tap brings the count to one.

The existing tap test already checks that sentenceID is 1 while the completed line is still being read. That makes it a good place to pin that OnLineIdxShownEvent does not run ahead with it. The base activity describes its line callback as called when a line has just started typing or its marker has been reached, so at this point the collected indices should be exactly {0}. A lesson that moves its highlight on that event would otherwise jump early for a player who taps.

I leave two things out. Starting a new dialogue while the old one is still typing, and tapping after the end, are both reasonable questions, but the file comment says nothing about either, so a test would be fixing behaviour by guesswork. The dialogue class itself needs no change. The work is confined to these tests, and the file comment gains the part of the rule that they now pin.

@@ -2,8 +2,9 @@
  * The dialogue box is driven line by line to pin down its timing and its endings. A line types out
  * unit by unit, and a tap either completes it or moves on to the next. How a dialogue ends depends
  * on the last entry: plain text ends it when typing finishes, unless a tap completed the line,
- * while a marker ends it on the tap that reaches it. The fixture counts endings and collects the
- * line indices shown.
+ * while a marker ends it on the tap that reaches it, whichever way the line before was completed.
+ * How earlier lines were completed does not matter. The fixture counts endings and collects the
+ * line indices shown, both afresh from each Start.
  */
 #include "game/tutorial/TutorialDialogueManager.h"
 
@@ -14,6 +15,9 @@
 namespace vb::test {
 namespace {
 
+// How a line comes to stand whole in the box: its typing runs out, or a tap completes it.
+enum class Finish { Typed, Tapped };
+
 struct TutorialDialogueManagerTest : TutorialFixture {
     TutorialDialogueManagerTest() {
         ended = Box().OnDialogueEndedEvent.Subscribe([this] { ++ends; });
@@ -23,7 +27,18 @@
         // The fixture owns the activity, so it stays alive while the test steps the box through
         // it. Starting again destroys the previous one.
         activity = std::make_unique<LinesActivity>(std::move(text));
+        // Cleared first, since the box may announce line 0 while it starts.
+        ends = 0;
+        lines.clear();
         Box().StartDialogue(*activity);
+    }
+    // Brings the line being typed to its end. The first unit of a line appears at once, so a line
+    // to be tapped needs more than one.
+    void FinishLine(Finish how) {
+        if (how == Finish::Typed)
+            TypeOut();
+        else
+            Box().Next();
     }
     bool Hint() { return Box().HintBtn.activeSelf(); }
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(Box().sentenceID, 1);
     Run(1);
     EXPECT_EQ(BoxText(), "甲乙丙");  // the stopped typing does not come back
+    // Completing a line announces no index: line 1 has not started yet.
+    EXPECT_EQ(lines, (std::vector<int>{0}));
 
     Box().Next();
     EXPECT_EQ(BoxText(), "丁");
@@ -85,22 +102,51 @@
 TEST_F(TutorialDialogueManagerTest, MarkersEndTheDialogueAndStopKeepsTheBoxWhileHideHidesIt) {
     struct Case {
         const char* marker;
+        Finish how;
         bool boxShown;
     };
-    for (const Case& c : {Case{"STOP", true}, Case{"HIDE", false}}) {
-        SCOPED_TRACE(c.marker);
-        lines.clear();
-        ends = 0;
-        Start({"甲", c.marker});
-        TypeOut();
+    for (const Case& c :
+         {Case{"STOP", Finish::Typed, true}, Case{"STOP", Finish::Tapped, true},
+          Case{"HIDE", Finish::Typed, false}, Case{"HIDE", Finish::Tapped, false}}) {
+        SCOPED_TRACE(std::string(c.marker) +
+                     (c.how == Finish::Typed ? " after a typed line" : " after a tapped line"));
+        Start({"甲乙丙", c.marker});
+        FinishLine(c.how);
+        Run(1);  // time alone does not reach the marker
         EXPECT_EQ(ends, 0);
         EXPECT_TRUE(Hint());
         Box().Next();
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(lines, (std::vector<int>{0, 1}));
         EXPECT_EQ(Box().Dialogue.activeSelf(), c.boxShown);
-        EXPECT_EQ(BoxText(), "甲");
+        EXPECT_EQ(BoxText(), "甲乙丙");
     }
+}
+
+TEST_F(TutorialDialogueManagerTest, ATappedEarlierLineLeavesTheLastOneToEndByItsTyping) {
+    Start({"甲乙丙", "丁戊"});
+    FinishLine(Finish::Tapped);
+    Box().Next();
+    EXPECT_EQ(ends, 0);
+    // The tap completed line 0, not this one, so the dialogue ends with the typing.
+    FinishLine(Finish::Typed);
+    EXPECT_EQ(BoxText(), "丁戊");
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Hint());
+    EXPECT_EQ(lines, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TutorialDialogueManagerTest, ATypedEarlierLineLeavesATappedLastOneToEndOnATap) {
+    Start({"甲乙丙", "丁戊"});
+    FinishLine(Finish::Typed);
+    Box().Next();
+    FinishLine(Finish::Tapped);
+    EXPECT_EQ(BoxText(), "丁戊");
+    Run(1);
+    EXPECT_EQ(ends, 0);
+    Box().Next();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lines, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
